The sending tests in the CQRVMidi suite discard the result of `send`, so nothing in them checks the ticket that names a queued message, and withdrawing a message through `giveUp` goes untested there. Callers that stop waiting for a reply depend on both. The suite should check that a queued message gets a nonzero ticket and a refused one gets 0, and that a dump which has already gone out can no longer be given up. It should also check that giving up a dump still waiting behind another stops that dump alone, and that the end of each of these dumps is reported once.

`CQRVMidi::send` returns a `Sending`, whose `ticket` names the message for a later `giveUp` and is 0 when nothing was queued. `SendingWholeMessages` calls `send` for all the interesting inputs, but as bare statements. The test judges them by the bytes that reach the instrument, so a wrong ticket would go unnoticed.

That matters because a ticket is the only handle a caller has on a message it has sent. If `send` returned 0 for a dump that it did queue, the caller could not withdraw it. If it returned a nonzero value for a message that it refused, the caller would believe something was under way. In both cases the bytes at the destination could still be right, and the present expectations would pass.

The simplest step is to use the results that the test already produces. The first call in `SendingWholeMessages` sends the nine-byte dump while no output is open. Today the result is dropped and the test checks that nothing was received. With the new expectation the same call must also give ticket 0, so the refusal is pinned from the caller's side as well as the instrument's.

The same reasoning applies to the later group of calls. `noStatus` holds 3C 40, which has no status byte, so nothing goes out, and its ticket must now be 0. The zero-length calls and the null pointer with length 3 get the same check. The four-byte note and the three-byte program change do go out, so their tickets must be nonzero and must differ from each other. I keep the order of the calls, because the expected byte sequence depends on it.

After the output opens, the dump is sent again and the test already expects it to have arrived once `send` returns. That is a good place for the late case of `giveUp`. The contract says that the result is false once the message has gone out, since the instrument may then answer it. So I keep that `Sending`, check that its ticket is nonzero, and expect `giveUp` to return false. The "T:9" check that follows stays in place, so the late give-up must not disturb the sent report either.

The successful case needs a message that is certainly still unsent, and an ordinary virtual write is too quick for that. `setWriteDelay` solves this: with 3000 ms on the destination, the first dump holds the output while a second one waits behind it. Each `send` waits at most 500 ms, so both calls return after about one second, well before the first write completes.

I considered giving up the first dump instead, the one whose write is already under way. Its result depends on whether the back end has committed the last piece, and that is a detail of the virtual writer which still has to be checked. The queued dump has no such doubt: no piece of it can have begun, so `giveUp` must return true. It is also the more telling case, because it shows that a withdrawal picks out one message by its ticket and leaves its neighbour alone.

To show the effect with values, the first dump is F0 7D 01 F7 and the second is F0 7D 02 F7. After the give-up, the test waits for one sent report and expects the instrument to hold just F0 7D 01 F7. If `giveUp` hit the wrong message, the recorded bytes would show it. The delay is then set to 0 and F0 7D 03 F7 is sent. The final record must be the first and third dumps, which proves that the output goes on after a withdrawal.

The other half of the contract is `onSysExSendEnded`, which reports a System Exclusive message as having left the output whether it was written, given up or dropped. `RecordingListener` does not override it, so the test needs a listener of its own. I could extend the shared listener, but that would add events to the log that other tests compare exactly. A small struct inside the new test avoids this, and no other test needs it.

That listener has to wait on its own condition variable. `RecordingListener::waitFor` rechecks its condition when that listener logs something, so a ticket report recorded elsewhere would not wake it. The contract also does not say whether a withdrawn dump is reported at once or when its turn in the queue comes. Comparing the tickets in order would therefore demand too much. A `std::multiset` ignores the order but still shows a ticket that is reported twice, and it needs the `<set>` header.

Lifetime is the other point to watch. The listener is a local object, while `midi` belongs to the fixture and outlives the test body. I register the listener after the only fatal assertion, so no early return can leave a dangling pointer, and I remove it at the end. `removeListener` promises no further calls once it has returned, so destroying the listener afterwards is safe. Its callback does little more than store the ticket and signal, as is right for code that runs with the port's listener lock held.

The cost is about three seconds of running time, because the first write has to complete for the test to show that it survives. A shorter delay would narrow the margin between the two bounded waits and the end of that write, which could make the test unreliable on a busy machine. The comment at the top of the file describes what the tests cover, so it gains a sentence about tickets and giving up. The existing checks on received bytes and sent reports all stay as they are.

@@ -5,8 +5,9 @@
  * instrument's source, or sends through the output, and compares the listener's event strings
  * ("S:", "X:", "R:", "T:", "C") or the recorded bytes with what is expected. One test installs its
  * own back end whose source connection blocks on demand, to check that sends go on while an input
- * is being opened. The last two tests cover the status-to-length table and the copying of
- * CQRVMidiMessage.
+ * is being opened. The sending tests also check the tickets that send returns and what giving up a
+ * message by its ticket does. The last two tests cover the status-to-length table and the copying
+ * of CQRVMidiMessage.
  */
 #include "CQRVMidiTestSupport.h"
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <set>
 #include <thread>
 
 using namespace qzmiditest;
@@ -315,15 +317,18 @@
     const Bytes dump { 0xF0, 0x7D, 0x30, 0x01, 0x51, 0x01, 0x10, 0x7F, 0xF7 };
 
     // No output: nothing goes anywhere.
-    midi.send (dump.data(), (int) dump.size());
-    // Without an open output, send drops the message and reports nothing.
+    EXPECT_EQ (midi.send (dump.data(), (int) dump.size()).ticket, 0u);
+    // Without an open output, send drops the message and reports nothing; ticket 0 tells the caller.
     EXPECT_TRUE (receivedMessages().empty());
 
     ASSERT_TRUE (midi.openOutput (instrument.destinationIndex));
-    midi.send (dump.data(), (int) dump.size());
+    const auto sending = midi.send (dump.data(), (int) dump.size());
+    EXPECT_NE (sending.ticket, 0u);
 
     // The send waited for this message's completion.
     EXPECT_EQ (receivedMessages(), std::vector<Bytes> { dump });
+    // It has gone out whole, so giving it up comes too late.
+    EXPECT_FALSE (midi.giveUp (sending.ticket));
     // The sent report may arrive after send returns, so waitFor rechecks the count each time the
     // listener changes, for up to ten seconds.
     EXPECT_TRUE (listener.waitFor ([&] { return listener.count ('T') == 1; }));
@@ -336,12 +341,16 @@
     // Trace: the 4-byte note goes out as 3 bytes, the 3-byte program change as 2 bytes, and
     // noStatus not at all. Zero lengths and null go out as nothing. Two note bytes go out as 90 3C
     // 00. The last dump arrives after all of these.
-    midi.send (note.data(), (int) note.size());
-    midi.send (programChange.data(), (int) programChange.size());
-    midi.send (noStatus.data(), (int) noStatus.size());
-    midi.send (note.data(), 0);                   // empty: nothing at all
-    midi.send (dump.data(), 0);
-    midi.send (nullptr, 3);
+    // What is queued gets a ticket of its own, what is refused gets 0.
+    const auto noteTicket = midi.send (note.data(), (int) note.size()).ticket;
+    const auto programTicket = midi.send (programChange.data(), (int) programChange.size()).ticket;
+    EXPECT_NE (noteTicket, 0u);
+    EXPECT_NE (programTicket, 0u);
+    EXPECT_NE (programTicket, noteTicket);
+    EXPECT_EQ (midi.send (noStatus.data(), (int) noStatus.size()).ticket, 0u);
+    EXPECT_EQ (midi.send (note.data(), 0).ticket, 0u);   // empty: nothing at all
+    EXPECT_EQ (midi.send (dump.data(), 0).ticket, 0u);
+    EXPECT_EQ (midi.send (nullptr, 3).ticket, 0u);
     midi.send (note.data(), 2);                   // a cut note goes out whole, the rest as 0
     midi.send (dump.data(), (int) dump.size());   // queued behind them, in order
 
@@ -366,6 +375,63 @@
     midi.closeOutput();
     EXPECT_TRUE (receivedMessages().empty());
     EXPECT_EQ (listener.count ('T'), 0);
+}
+
+TEST_F (CQRVMidiPortTest, GivingUpAQueuedDumpLeavesTheOthers)
+{
+    // Collects the tickets of the dumps that have left the output. Their order is not compared,
+    // but a multiset still shows a ticket that is reported twice.
+    struct SendEnds : public CQRVMidiListener
+    {
+        void onSysExSendEnded (CQRVMidi*, std::uint64_t ticket) override
+        {
+            std::lock_guard<std::mutex> g (endsLock);
+            tickets.insert (ticket);
+            changed.notify_all();
+        }
+
+        // Waits up to ten seconds for that many reports and returns what has come by then.
+        std::multiset<CQRVMidi::SendTicket> waitForTickets (size_t count)
+        {
+            std::unique_lock<std::mutex> l (endsLock);
+            changed.wait_for (l, std::chrono::seconds (10), [&] { return tickets.size() >= count; });
+            return tickets;
+        }
+
+        std::mutex endsLock;
+        std::condition_variable changed;
+        std::multiset<CQRVMidi::SendTicket> tickets;
+    };
+
+    const Bytes first { 0xF0, 0x7D, 0x01, 0xF7 };
+    const Bytes second { 0xF0, 0x7D, 0x02, 0xF7 };
+    const Bytes third { 0xF0, 0x7D, 0x03, 0xF7 };
+
+    // The first dump holds the output for longer than both sends wait, so the second is still
+    // queued behind it when it is given up.
+    virt.backend->setWriteDelay (instrument.destinationIndex, 3000);
+    ASSERT_TRUE (midi.openOutput (instrument.destinationIndex));
+    SendEnds ends;
+    midi.addListener (&ends);
+
+    const auto firstTicket = midi.send (first.data(), (int) first.size()).ticket;
+    const auto secondTicket = midi.send (second.data(), (int) second.size()).ticket;
+    EXPECT_TRUE (receivedMessages().empty());
+    EXPECT_TRUE (midi.giveUp (secondTicket));
+
+    // The dump under way is not touched by it.
+    EXPECT_TRUE (listener.waitFor ([&] { return listener.count ('T') == 1; }));
+    EXPECT_EQ (receivedMessages(), std::vector<Bytes> { first });
+
+    // The output goes on with the next message, and the second dump never arrives.
+    virt.backend->setWriteDelay (instrument.destinationIndex, 0);
+    const auto thirdTicket = midi.send (third.data(), (int) third.size()).ticket;
+    EXPECT_EQ (ends.waitForTickets (3), (std::multiset<CQRVMidi::SendTicket> { firstTicket, secondTicket, thirdTicket }));
+    EXPECT_EQ (receivedMessages(), (std::vector<Bytes> { first, third }));
+    // Only the two written dumps count as sent.
+    EXPECT_TRUE (listener.waitFor ([&] { return listener.count ('T') == 2; }));
+
+    midi.removeListener (&ends);
 }
 
 TEST_F (CQRVMidiPortTest, SendersOnSeveralThreadsNeverInterleave)
